The pruning tests should not let bad input pass unnoticed. When a position is refused, both solving helpers return a plain word, so two refused solves compare as equal and a typing error looks like a problem without solution. A broken problem line in the answer key is read without complaint. Refused positions and unreadable problem lines should fail the test and say which text is at fault. Please also cover valid positions with hardly any play (mate in one ply, stalemated or mated at the start, bare kings) and boards far beyond 32 men.

The weakness starts in `solutions_of`. It calls `read_position`, and when the result is anything but `PositionError::NONE` it returns the string "refused" without recording a failure. The purpose of this helper is to have its results compared with each other, and two refused solves return the same word. The comparison then succeeds although no search has run. `lines_of` handles a refusal in the same way.

The word also contains no line break, so anything that counts lines in it arrives at zero. For a problem that is expected to have no solution, a refused position therefore looks exactly like a correct answer. That is the worst place for a typing error, because a problem without solutions has no expected move that could expose the mistake.

Take "4k3/8/8/8/8/8/8/8/w", which has no white king. Under the present lines, solving it with the pruned and with the goal-directed mode gives "refused" both times, and an equality check on the two results passes. Under the new lines each of those solves records a failure whose text contains the position, so the test cannot end green. The returned word stays as it is, because callers may still need some string to carry on with.

I put the reading into one small static member, `accepted`, which both helpers call. It returns true for a position that was read. Otherwise it calls `ADD_FAILURE` with the numeric value of the `PositionError` and the position text, and returns false. It has to be static because `lines_of` is static. It also has to use a nonfatal failure, since the fatal gtest assertions only compile in functions that return void.

An alternative is to let the callers check for the word "refused". Each new caller would have to remember that, and forgetting it is the very mistake I want to rule out. The fixture's `load` already fails a test on a refused position, but it does not report back whether the position was read, and the helpers need that answer to stop before they solve. Recording the failure where the refusal is detected covers present and future callers alike.

Tests that draw random positions probably meet refusals in normal operation. They must keep filtering those with their own call to `read_position` before they hand a position to a helper. I leave that pattern alone, because a direct `read_position` call does not go through `accepted` and so records nothing. This still has to be checked for every test that draws positions.

The new behaviour needs a test of its own, otherwise it could be lost again without notice. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only when the statement produces exactly one nonfatal failure whose message contains the given text. I use the position itself as that text, so the test also pins down that the message names the culprit. The header belongs to GoogleTest, which the fixture already uses.

The refused samples cover the different reasons a position can be turned down: a missing king, the side not to move standing in check, an unknown character, a rank of nine men, and too few ranks. I do not assert which `PositionError` each one gives. The helpers only distinguish accepted from refused, and which error the reader reports first is a matter for tests of the reader.

The second group consists of positions that are valid but leave hardly any play. The sample of random positions starts at two plies and always places at least one man beside the kings, so a mate in one ply and bare kings do not occur there. A side to move that is already stalemated or mated may come up by chance, but nothing guarantees it. These are the cases where a pruned walk has an empty or nearly empty move list at the root, so they deserve fixed examples.

The expected counts can be worked out on the board. In "6k1/5ppp/8/8/8/8/8/R5K1/w" with one ply, the rook move to a8 is the only mate, because the three pawns shut the king in, so the count is 1. Without the pawn on h7 the king escapes there and the count is 0. The mirrored position with Black to move again gives 1, which covers the other colour.

In "7k/5Q2/6K1/8/8/8/8/8/b" the queen on f7 takes g8, g7 and h7 from the king without attacking h8, so Black has no legal move and no line can begin. I solve the stalemated and the mated black king at two and at six plies, so that a short and a longer search both start from a root without a legal move. Bare kings run at five and six plies, one for each mating side, and can never produce a mate. Every position also goes through `lines_of`, so the entry point with its own sink is held to the same count.

The answer key has a related problem. A line starting with "problem " is split into a position and a number of moves, but nobody looks at whether the extraction worked. For "problem 8/8/8/8/8/8/8/8/w" without a number, the entry is still stored, probably with zero moves. If that entry has no solution lines, the missing number can pass for a helpmate without solutions. With the new lines the stream state is checked directly after the extraction, and the failure prints the offending line.

I also require the number of moves to lie between 3 and 6, which is the range the set is described with, and I check that the file opened before reading from it. A wrong path is then reported as a wrong path. These can be fatal assertions, because they stand directly in the test body and going on with a damaged key makes no sense. Solution lines are still read as they are now, including the condition that skips one standing ahead of the first problem.

The last place is the memory of positions. The present checks store a board of 33 men and confirm that it is not found again. They do not ask whether storing such a board harms an entry that is already there. I add a board of 48 men, which is well past the 32 that a key holds, and then ask again for the full board of 32 men stored at the beginning. According to the description of `NoSolutionMemory`, a fuller position is neither kept nor found, so the first answer must be false and the second must still be true.

@@ -2,6 +2,8 @@
 // by line and in the same order, on the built-in problems and on random
 // positions with random conditions; and the memory of positions without
 // solution telling positions apart.
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -53,11 +55,21 @@
 
 class PruningTest : public SolverTest {
 protected:
+    // Reads the position to solve; false when it is refused. That fails the
+    // test: every way of solving would be refused alike, and the equal
+    // results would pass for a problem without solution.
+    static bool accepted(const std::string& position) {
+        const PositionError error = read_position(problem_state, position.c_str());
+        if (error == PositionError::NONE) return true;
+        ADD_FAILURE() << "position refused (error " << static_cast<int>(error) << "): " << position;
+        return false;
+    }
+
     // The solution lines of one solve of the problem, pruned or plain; the
     // moves searched are left in `moves`.
     std::string solutions_of(const Problem& p, SearchMode mode, int threads, std::uint64_t& moves) {
         problem_state.knight_slide_flag = p.nightrider ? KNIGHT_RIDES : KNIGHT_LEAPS;
-        if (read_position(problem_state, p.position.c_str()) != PositionError::NONE) return "refused";
+        if (!accepted(p.position)) return "refused";
         first_depth = last_depth = static_cast<std::int8_t>(p.depth);
         movemating_piece = p.movemating;
         matecaptured_piece = p.matecaptured;
@@ -118,7 +130,7 @@
                 text += "\n";
             }
         } lines;
-        if (read_position(problem_state, position.c_str()) != PositionError::NONE) return "refused";
+        if (!accepted(position)) return "refused";
         marvelon::Problem problem;
         problem.position = &problem_state;
         problem.plies = depth;
@@ -138,6 +150,23 @@
 
 Problem plain_problem(const std::string& position, int depth) {
     return {position, depth, false, ANY_PIECE, ANY_PIECE, NO_SQUARE, 0, NO_SQUARE, 99, NO_SQUARE, 99};
+}
+
+// A typing error in a position must not pass for a problem without solution:
+// both helpers that solve fail the test, naming the position.
+TEST_F(PruningTest, RefusedPositionsFailTheTest) {
+    const char* const refused[] = {
+        "4k3/8/8/8/8/8/8/8/w",             // no white king
+        "4k3/8/8/8/8/8/8/4RK2/w",          // Black in check with White to move
+        "4k3/8/8/x7/8/8/8/4K3/w",          // no such piece
+        "4k3/8/8/ppppppppp/8/8/8/4K3/w",   // nine men on a rank
+        "4k3/8/8/4K3/w",                   // four ranks
+    };
+    for (const char* const position : refused) {
+        std::uint64_t moves = 0;
+        EXPECT_NONFATAL_FAILURE(solutions_of(plain_problem(position, 2), SearchMode::PRUNED, 1, moves), position);
+        EXPECT_NONFATAL_FAILURE(lines_of(position, 2, SearchMode::PRUNED, 1, 1), position);
+    }
 }
 
 TEST_F(PruningTest, BuiltInProblemsGiveThePlainSolutionsInOrder) {
@@ -180,6 +209,34 @@
         const std::string lines = solutions_of(p, SearchMode::GOAL_DIRECTED, 1, moves);
         EXPECT_EQ(solutions == 0, *problem.shows == '\0') << describe(p);
         EXPECT_NE(lines.find(problem.shows), std::string::npos) << describe(p);
+    }
+}
+
+// Positions with hardly any play: a mate in one ply, a side to move that is
+// stalemated or mated already, and bare kings. The random positions below
+// have two plies or more to go and at least one man beside the kings.
+TEST_F(PruningTest, PositionsWithHardlyAnyPlayGiveThePlainSolutions) {
+    const struct {
+        const char* position;
+        int depth;
+        int solutions;
+    } edges[] = {
+        {"6k1/5ppp/8/8/8/8/8/R5K1/w", 1, 1},  // Ra8 mates
+        {"6k1/5pp1/8/8/8/8/8/R5K1/w", 1, 0},  // the king escapes to h7
+        {"r5k1/8/8/8/8/8/5PPP/6K1/b", 1, 1},  // Ra1 mates
+        {"7k/5Q2/6K1/8/8/8/8/8/b", 2, 0},     // Black is stalemated
+        {"7k/5Q2/6K1/8/8/8/8/8/b", 6, 0},
+        {"8/8/8/8/8/6k1/5q2/7K/w", 2, 0},     // White is stalemated
+        {"R5k1/5ppp/8/8/8/8/8/6K1/b", 2, 0},  // Black is mated
+        {"R5k1/5ppp/8/8/8/8/8/6K1/b", 6, 0},
+        {"4k3/8/8/8/8/8/8/4K3/w", 5, 0},      // bare kings
+        {"4k3/8/8/8/8/8/8/4K3/w", 6, 0},
+    };
+    for (const auto& edge : edges) {
+        const Problem p = plain_problem(edge.position, edge.depth);
+        EXPECT_EQ(compare(p), edge.solutions) << describe(p);
+        const std::string lines = lines_of(edge.position, edge.depth, SearchMode::GOAL_DIRECTED, 1, 25);
+        EXPECT_EQ(count_lines(lines), edge.solutions) << describe(p);
     }
 }
 
@@ -303,11 +360,16 @@
     };
     std::vector<Keyed> set;
     std::ifstream file(MARVELON_RANDOM_SET);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << MARVELON_RANDOM_SET;
     for (std::string line; std::getline(file, line);) {
         if (line.rfind("problem ", 0) == 0) {
             std::istringstream words(line.substr(8));
             set.emplace_back();
             words >> set.back().position >> set.back().moves;
+            // A problem of no moves would pass for one without solution.
+            ASSERT_FALSE(words.fail()) << "no position and number of moves: " << line;
+            ASSERT_GE(set.back().moves, 3) << line;
+            ASSERT_LE(set.back().moves, 6) << line;
         } else if (line.rfind("solution ", 0) == 0 && !set.empty()) {
             set.back().solutions += line.substr(9) + "\n";
         }
@@ -395,6 +457,10 @@
     remembered("rnbqkbnr/pppppppp/8/8/8/P7/PPPPPPPP/RNBQKBNR/w");
     EXPECT_FALSE(known("rnbqkbnr/pppppppp/8/8/8/P7/PPPPPPPP/RNBQKBNR/w"));
     EXPECT_FALSE(known("rnbqkbnr/pppppppp/8/8/8/N7/PPPPPPPP/RNBQKBNR/w"));
+    // 48 men; the full board remembered first stays known beside them.
+    remembered("rnbqkbnr/pppppppp/pppppppp/8/8/PPPPPPPP/PPPPPPPP/RNBQKBNR/w");
+    EXPECT_FALSE(known("rnbqkbnr/pppppppp/pppppppp/8/8/PPPPPPPP/PPPPPPPP/RNBQKBNR/w"));
+    EXPECT_TRUE(known("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/w"));
 }
 
 }  // namespace
